When the UI thread is busy, repaint requests pile up in the UI queue. Consecutive `paint` messages each get an entry and are each run, although every one redraws the whole window from the same current state. Successive `commandMachineStateChanged` commands repeat work in the same way. An equal message of these two kinds that directly follows one still waiting should be merged with it, so the handler runs once and `pending()` counts one. Anything queued in between must keep them apart. The wake function must still be called for merged messages, and every merged sender must be released.

Today `post` always appends, and so does `send` unless it is called on the UI thread with a handler set, where it runs the message at once. `post` pushes the message with a null flag, and `send` pushes it with a fresh `std::make_shared<bool>(false)`. Neither looks at what is already waiting, so the queue grows by one entry per queued message even when the new message asks for exactly what the last entry is about to do.

For most kinds that is right, because a command or a file drop has its own effect each time. A `paint` is different: it is a full repaint of the window, carries no data, and should draw whatever the state is when it runs. If two of them stand next to each other in the queue, the second very probably draws the same picture as the first. The work is wasted precisely when the UI thread is already behind.

One command has the same nature. `commandMachineStateChanged` tells the session that the machine's mode or display changed outside a command, and the session then sets its menu marks and window title from the machine's state again. It also reads the state when it runs, so two in a row do the work of one. I treat these two as refresh messages and leave every other command alone, because commands such as `commandPause` may well be toggles and merging two of those would change the result.

The merge belongs where messages enter the queue, not where they leave it. Entries are only ever appended there, so if every append checks the last entry, two equal refresh messages can never stand side by side. Merging while draining would also save the handler calls, but the queue would still grow in the meantime, and `pending()` would report messages that are never going to run.

I compare only with the last entry. Searching further back would catch more repeats, but it would be wrong. With `paint`, then `commandResetSwitch`, then `paint`, the second repaint is there to show what the reset did. Folding it into the first would draw the window before the reset runs and leave the old picture standing. Keeping the check to the last entry preserves the order of all messages without having to know what each command changes.

For equality I require the same kind, the same `value` and the same `paths`, not just two refresh messages. Nothing gives a `paint` a meaningful value as far as I know, but if some caller sets one, the handler will still see each distinct value. This also means that a `paint` next to a `commandMachineStateChanged` stays separate, which is what I want, since they ask for different things.

Take three posts of a `paint` with value 0 while the UI thread is occupied. Under the present lines the queue holds three entries, `pending()` returns 3, and the next drain runs the handler three times. Under the new lines the first post adds an entry, the other two find it at the back and add nothing, so `pending()` returns 1 and the handler runs once. With `paint`, a command of value 40005 and another `paint`, both versions queue three entries and run them in that order.

Senders need more care, because `send` sleeps until its flag becomes true. A merged sender must wait on the flag of the entry that will really run. If that entry came from `post`, it has no flag yet, so the first waiting sender has to give it one. If it came from another `send`, the newcomer takes the existing `shared_ptr`. Today two threads sending a `paint` create two entries with two flags. With the merge they share one entry and one flag, and both return once that single repaint is done.

The release side already supports this. `drain` sets `*entry.done` under the mutex and then calls `changed.notify_all()`, so all threads sleeping on the same flag wake and find it true. Had it used `notify_one`, I would have to change it. As it stands, a comment is enough to say that the flag may belong to several senders, so that nobody later narrows the notification.

There is one race to rule out, namely merging into a repaint that has already started. The entry is moved out and popped inside the lock, before its handler runs. A refresh message that arrives after that no longer finds the entry in the queue, so it gets one of its own and runs later. That is necessary, since the repaint in progress may already have read the state that the new message wants shown. The check and the append therefore both have to happen while the caller holds the mutex, as the two pushes do now.

I keep copying and calling the wake function for merged messages, and I keep the notification too. Skipping both would look like a further saving, since the entry that is already waiting had its own wake. But the wake function is documented as being called after every post, and the platform may count on that. One extra wake costs little, whereas a missed one could leave a message lying until something else happens.

Both callers need the same logic, so I put it into one helper, `enqueue`, which takes the queue, the message and whether a sender waits, and returns the flag of the entry that will do the work. `post` ignores the result and `send` waits on it. The helper lives in an unnamed namespace and is a template on the queue type, because `Entry` is private to `UiQueue` and a free function cannot name it. That way the class declaration can stay as it is. Two small predicates, `isRefresh` and `covers`, keep the decision about which messages may merge in one readable spot.

The comments have to follow. The opening comment describes one deque run in order and should mention the merge, and the remark in `send` about shared ownership currently speaks of a single waiting sender. `pending()` deserves a line as well, because its result is now the number of entries that will run, which can be smaller than the number of calls to `post` and `send`.

A test should post a `paint` twice and expect one pending entry, one handler call and two wakes. It should check that a command between two repaints keeps all three, and that two equal ordinary commands both run. A `paint` posted from inside the handler of a `paint` must get an entry of its own. For the senders, a post followed by a `send` of the same `paint` from another thread should end with that thread released after a single handler call, and two such threads should both be released by one drain.

@@ -3,6 +3,10 @@
  * thread calls drain, which thereby becomes the UI thread. A sender that must wait shares a done
  * flag with its entry and sleeps on the condition variable until drain or clear sets it. The same
  * variable also wakes a thread waiting for messages.
+ *
+ * A refresh message (a repaint, or the command that the machine's state changed) only asks for the
+ * present state to be shown. One that directly follows an equal one still in the deque is merged
+ * into it: the entry runs once, and the senders of all merged messages wait for that one run.
  */
 #include "session/ui_queue.h"
 
@@ -10,11 +14,58 @@
 
 namespace vexo {
 
+namespace {
+
+// True for a message that only asks the UI thread to show the present state again. The state is
+// read when the message runs, not when it is queued, so two in a row do the work of one.
+bool isRefresh(const UiMessage& message) {
+    switch (message.kind) {
+        case UiMessageKind::paint:
+            return true;
+        case UiMessageKind::command:
+            // The other commands act each time they run; some of them are toggles.
+            return message.value == commandMachineStateChanged;
+        case UiMessageKind::close:
+        case UiMessageKind::destroy:
+        case UiMessageKind::drop:
+        case UiMessageKind::quit:
+            return false;
+    }
+    return false;
+}
+
+// True if queued, which has not run yet, will also do what next asks for.
+bool covers(const UiMessage& queued, const UiMessage& next) {
+    return isRefresh(next) && queued.kind == next.kind && queued.value == next.value &&
+           queued.paths == next.paths;
+}
+
+// Appends message to the queue, or merges it into the last entry if that one covers it. Only the
+// last entry is compared: a message in between may change what there is to show, and the refresh
+// behind it must then run after it.
+//
+// Returns the done flag of the entry that does the work; it is never null if senderWaits. The
+// caller holds the queue's mutex. A template, because the entry type is private to UiQueue.
+template <typename Queue>
+std::shared_ptr<bool> enqueue(Queue& queue, UiMessage message, bool senderWaits) {
+    if (queue.empty() || !covers(queue.back().message, message))
+        queue.push_back({std::move(message), nullptr});
+    auto& last = queue.back();
+    // A posted entry has no flag until the first sender is merged into it; further senders share
+    // the flag they find.
+    if (senderWaits && !last.done) last.done = std::make_shared<bool>(false);
+    return last.done;
+}
+
+}  // namespace
+
 void UiQueue::post(UiMessage message) {
     std::function<void()> w;
     {
         std::lock_guard lock(mutex);
-        queue.push_back({std::move(message), nullptr});
+        // A merged message is notified and woken for like any other: the platform is promised a
+        // wake after every post.
+        enqueue(queue, std::move(message), false);
         w = wake;
         // Told under the lock: the UI thread may end the session (and this
         // queue) as soon as it has the message, so nothing of the queue is
@@ -39,12 +90,13 @@
         handler(message);
         return;
     }
-    // Shared ownership keeps the flag alive for both the queue entry and the waiting sender.
-    auto done = std::make_shared<bool>(false);
+    // Shared ownership keeps the flag alive for the queue entry and for every sender waiting on
+    // it; senders of merged refresh messages wait on the same flag.
+    std::shared_ptr<bool> done;
     std::function<void()> w;
     {
         std::lock_guard lock(mutex);
-        queue.push_back({std::move(message), done});
+        done = enqueue(queue, std::move(message), true);
         w = wake;
     }
     changed.notify_all();
@@ -69,6 +121,8 @@
             entry = std::move(queue.front());
             // The entry leaves the queue before its handler runs unlocked, so handlers can post,
             // send or drain again.
+            // It also takes no more merged messages from here on: its handler may already have
+            // read the state when the next refresh is asked for, so that one gets its own entry.
             queue.pop_front();
         }
         if (entry.message.kind == UiMessageKind::quit)
@@ -78,6 +132,7 @@
         if (entry.done) {
             {
                 std::lock_guard lock(mutex);
+                // Several senders may share this flag, so all waiting threads are notified below.
                 *entry.done = true;
             }
             changed.notify_all();
@@ -151,6 +206,7 @@
     changed.notify_all();
 }
 
+// Counts the entries that are still to run; refresh messages merged into one entry count once.
 size_t UiQueue::pending() const {
     std::lock_guard lock(mutex);
     return queue.size();
